A pull-down in the menu engine is always drawn as tall as its lowest item. When its items need more rows than the screen has, the bottom frame and the last items land on or below the help line, where the highlight can go but the user cannot see it.

A pull-down that starts high enough to leave room for an item above the help line should end above that line. It should scroll so that the highlighted item is in view, and show on its frame when items are hidden above or below. Clicking that sign should bring those items into view. Pull-downs that already end above the help line must look and behave as they do now.

The height of a pull-down comes from `lastrowof`. It takes the largest `position` among the items and returns `pd.row + rows + 1`, with no reference to the size of the screen. The width is treated differently: the comment just below that function says the columns never go past the screen's right edge, and the clamp in the width calculation enforces it. So the engine already accepts that a tree may be described too wide for the screen, but it has no answer for one that is too tall.

The drawing follows the same assumption. `drawpulldown` puts each item at `pd.row + it.position`, and `click` compares `m.row` with the same sum. A long pull-down is therefore drawn towards rows that do not exist. `fastwrite` probably discards those rows, so I expect missing items rather than a crash, but the item is still highlighted and can still be chosen without being seen.

A concrete case is a 25-row screen with a pull-down at row 2 and thirty items at positions 1 to 30. At present `lastrowof` gives 33. The item at position 23 falls on row 25, which is the help line's row, and positions 24 to 30 are assigned rows 26 to 32. The bottom frame would be on row 33. Nothing tells the user that the list continues.

The first thing I need is a limit on the rows shown. The bottom frame should be on `kitstate.rows - 1` at the latest, because the last row belongs to the help line. Solving `pd.row + shown + 1` for that gives `kitstate.rows - pd.row - 2` item rows. In the example this is 21, so the frame ends on row 24 and the items use rows 3 to 23. Taking the smaller of this limit and the rows the items need leaves a pull-down that already fits at exactly its present height.

The second thing is which rows to show. The obvious approach is to remember a scroll offset for each pull-down, but `MenuPulldown` is declared in the header and has no member for it. A separate table in this file would have to stay in step with the tree whenever it is rebuilt or reset. I prefer to derive the offset from `pd.current`, which the engine already keeps. Drawing and hit testing then ask the same function and agree for as long as the highlight is the same.

There is more than one way to derive it. Scrolling just far enough to place the highlighted item on the bottom row is simple, but then moving up from the end slides the whole list under a highlight that stays still. Showing pages is calmer: the highlight moves normally within a page, and the list changes only when it crosses a page boundary. I also pull the last page back so that it is full, which avoids a tall frame with only a few items in it.

In the example, with position 21 highlighted, the offset is 0 and the item is on row 23. One step further, at position 22, the page calculation gives 21 rows above, and the limit of 30 minus 21 reduces that to 9. Positions 10 to 30 are now on rows 3 to 23, and the highlighted item is on row 15. With position 21 highlighted again, the offset returns to 0.

The user also needs to know that something is hidden. I put an up arrow on the top frame row and a down arrow on the bottom one, just inside the right corner, using code page 437 characters 24 and 25 in the frame colour. The frame is a better place than the item area, because it takes no room from the names and still works when a single item row is shown. Each mark depends on whether an item really exists on that side, so blank rows above the first item do not produce a false sign.

Scrolling alone would help keyboard users but would leave mouse users unable to reach the hidden items. A click on the frame does nothing today, so giving the marks a meaning takes no existing action away. A click on the lower mark highlights the nearest item below the shown rows, and the upper mark does the same in the other direction. Because the offset depends on the highlight, the page follows. The click must only move the highlight and must not act as Enter, since the user has not yet seen the item.

Nearest has to be judged by `position`, not by the order of the items in the vector, because nothing in these lines guarantees that the two agree. In the example, the lower mark on the first page leads to position 22. On the last page, the upper mark leads to position 9, which brings back the first page with that item on row 11. If the clicked pull-down is an ancestor of the active one, it becomes the active one, just as it does for a click on one of its items.

The item loop in `click` has to use the scrolled row, otherwise a click on row 3 of the last page would choose position 1 instead of position 10. I let the shared row calculation return 0 for an item outside the page. Screen rows start at 1 and the click has already been checked against `pd.row`, so 0 can never match. `drawpulldown` skips items with that value.

Some extremes need care. An empty pull-down needs zero rows, so it keeps its two-row frame and the offset calculation returns before it looks at any item. A pull-down placed so low that no item row fits above the help line still gets one item row, because dividing into pages of zero rows makes no sense; its starting row remains the program's responsibility. For a frame of one or two columns, the mark's column is held at `pd.col`, so it is never drawn to the left of the frame.

One visible difference is at the boundary. With 22 item rows at row 2 of a 25-row screen, the bottom frame falls on row 25 today, under the help text. That pull-down will now show 21 items and scroll by one row. I consider this part of the same defect, since its frame is never seen closed. The row at which a further pull-down opens is still the one the program gives, so it may not line up with a scrolled opener.

Tests should pin down the thirty-item case: the bottom frame on row 24, the lower mark alone on the first page, the upper mark alone on the last page, and the highlight on row 15 at position 22. They should also click an item on the last page and check the number returned, and click each mark and check that the choice continues. A five-item pull-down at row 2 should still end on row 8 with no marks, and on a 50-row screen the thirty items should all be shown, ending on row 33.

@@ -1,6 +1,9 @@
 // The pull-down menu engine. The open pull-downs are the active one and its
 // ancestors up to the bar; every redraw starts from the screen as it was
 // below the menus, so that a pull-down that closes leaves nothing behind.
+// A pull-down with more item rows than fit above the help line shows one page
+// of them, the page its highlighted item is on; marks on its frame tell that
+// there are items above or below the page.
 #include "kit/menu.h"
 
 #include <algorithm>
@@ -64,11 +67,52 @@
   return -1;
 }
 
-int lastrowof(const MenuPulldown& pd) {
+// The rows the items of a pull-down need, whether or not the screen has them.
+int itemrowsof(const MenuPulldown& pd) {
   int rows = 0;
   for (const MenuItem& it : pd.items) rows = std::max(rows, it.position);
-  return pd.row + rows + 1;
-}
+  return rows;
+}
+
+// The item rows shown at once: all that are needed, or as many as keep the
+// bottom frame above the help line, but room for one item in any case.
+int shownrowsof(const MenuPulldown& pd) {
+  int room = kitstate.rows - pd.row - 2;
+  return std::min(itemrowsof(pd), std::max(room, 1));
+}
+
+// The item rows hidden above the shown ones. It follows from the highlighted
+// item alone: the rows go by pages, the last page pulled back to be full.
+int rowsaboveof(const MenuPulldown& pd) {
+  int rows = itemrowsof(pd), shown = shownrowsof(pd);
+  if (shown >= rows) return 0;
+  int position = pd.items[static_cast<std::size_t>(pd.current)].position;
+  return std::min((position - 1) / shown * shown, rows - shown);
+}
+
+// The screen row an item of a pull-down is shown on, 0 when it is hidden.
+int itemscreenrow(const MenuPulldown& pd, const MenuItem& it) {
+  int row = it.position - rowsaboveof(pd);
+  return row >= 1 && row <= shownrowsof(pd) ? pd.row + row : 0;
+}
+
+// The hidden item nearest to the shown rows, above them (side -1) or below
+// them (side 1); -1 when no item is hidden there.
+int itembeyond(const MenuPulldown& pd, int side) {
+  int above = rowsaboveof(pd);
+  int below = above + shownrowsof(pd) + 1;
+  int found = -1;
+  for (std::size_t i = 0; i < pd.items.size(); ++i) {
+    int position = pd.items[i].position;
+    if (side < 0 ? position > above : position < below) continue;
+    if (found < 0 ||
+        (position - pd.items[static_cast<std::size_t>(found)].position) * side < 0)
+      found = static_cast<int>(i);
+  }
+  return found;
+}
+
+int lastrowof(const MenuPulldown& pd) { return pd.row + shownrowsof(pd) + 1; }
 
 // Columns from frame to frame: as given, or for a pull-down given none the
 // longest name with a blank either side; never past the screen's right edge.
@@ -83,6 +127,20 @@
 }
 
 int lastcolof(const MenuPulldown& pd) { return pd.col + widthof(pd) - 1; }
+
+// The marks for hidden items (code page 437 arrows) stand on the top and the
+// bottom row of the frame, just inside its right corner.
+constexpr char abovemark = 24, belowmark = 25;
+
+int markcolof(const MenuPulldown& pd) { return std::max(lastcolof(pd) - 1, pd.col); }
+
+// The hidden item a click on a mark goes to, -1 when the click is on no mark.
+int itemofmark(const MenuPulldown& pd, const MouseEvent& m) {
+  if (m.col != markcolof(pd)) return -1;
+  if (m.row == pd.row) return itembeyond(pd, -1);
+  if (m.row == lastrowof(pd)) return itembeyond(pd, 1);
+  return -1;
+}
 
 // ---------------------------------------------------------------------------
 // Drawing.
@@ -129,17 +187,27 @@
   }
 }
 
+// The marks of a pull-down, each only when items are hidden on its side.
+void drawmarks(const MenuPulldown& pd) {
+  const MenuColours& mc = menustate.colours;
+  int col = markcolof(pd);
+  if (itembeyond(pd, -1) >= 0) fastwrite(std::string(1, abovemark), pd.row, col, mc.frame);
+  if (itembeyond(pd, 1) >= 0) fastwrite(std::string(1, belowmark), lastrowof(pd), col, mc.frame);
+}
+
 void drawpulldown(const MenuPulldown& pd) {
   const MenuColours& mc = menustate.colours;
   int lastrow = lastrowof(pd), lastcol = lastcolof(pd);
   frame(pd.col, pd.row, lastcol, lastrow, mc.frame, pd.framechars);
+  drawmarks(pd);
   int inner = widthof(pd) - 2;
   for (int row = pd.row + 1; row < lastrow; ++row)
     fastwrite(std::string(static_cast<std::size_t>(std::max(inner, 0)), ' '), row, pd.col + 1,
               mc.body);
   for (std::size_t i = 0; i < pd.items.size(); ++i) {
     const MenuItem& it = pd.items[i];
-    int row = pd.row + it.position;
+    int row = itemscreenrow(pd, it);
+    if (row == 0) continue;  // on another page
     bool selected = static_cast<int>(i) == pd.current;
     if (selected) fillattr(row, pd.col + 1, inner, mc.selected);
     // One blank before the name; the name is cut at the frame.
@@ -243,8 +311,9 @@
 
 enum class Outcome { goon, chosen, cancelled };
 
-// A click: on a title opens it, on an item acts as Enter on it, inside an
-// open pull-down elsewhere does nothing, anywhere else cancels.
+// A click: on a title opens it, on an item acts as Enter on it, on a mark for
+// hidden items highlights the nearest of them (which brings its page), inside
+// an open pull-down elsewhere does nothing, anywhere else cancels.
 Outcome click(const MouseEvent& m) {
   std::vector<int> chain = openchain();
   for (auto p = chain.rbegin(); p != chain.rend(); ++p) {
@@ -260,8 +329,14 @@
       return Outcome::goon;
     }
     if (m.row < pd.row || m.row > lastrowof(pd) || m.col < pd.col || m.col > lastcolof(pd)) continue;
+    if (int hidden = itemofmark(pd, m); hidden >= 0) {
+      // Only the highlight moves: the item was not in view yet to be chosen.
+      menustate.active = *p;
+      pd.current = hidden;
+      return Outcome::goon;
+    }
     for (std::size_t i = 0; i < pd.items.size(); ++i)
-      if (m.row == pd.row + pd.items[i].position && m.col > pd.col && m.col < lastcolof(pd)) {
+      if (m.row == itemscreenrow(pd, pd.items[i]) && m.col > pd.col && m.col < lastcolof(pd)) {
         menustate.active = *p;
         pd.current = static_cast<int>(i);
         return enteritem() ? Outcome::goon : Outcome::chosen;
